The setup program's door config tests pin the exact bytes of the file, but the reading side is barely checked. The kit's parser is called only once, on a saved file with one line appended by hand. If the writer and the reader disagreed about a value, the byte checks would still pass and the door would run with wrong settings. Please have the tests also check the values the kit reads: for a new record, for the optional settings, for the paging hours of each weekday, and for hand-set keywords that survive a save.

The tests here compare what BuildDoorConfig returns with literal strings. That is a strong check of the writer, but the text has a second party: the kit parses it with ParseKitConfig and runs the door from the result. A literal string says nothing about whether "PageDuration 7 " with its trailing blank becomes the integer 7.

The parser is already used in the write test, on the saved text plus "AnswerRates Hide". The result named appended is checked for having no warnings, which shows that every value in that text could be read. It does not show what the values became. A reader that put the system name into the sysop name would pass that check.

The cause is that the two sides are pinned separately. Someone who changes a keyword on purpose updates the expected string in the same step, and the byte test is green again. Nothing then reminds them that the kit still looks for the old keyword. Since unknown keywords are ignored by the kit, the setting would quietly fall back to its default, without even a warning.

So I want the text that these tests already build to go through ParseKitConfig, and the fields of the resulting KitConfig to be compared with the record. The alternative is a set of handwritten sample files for the parser. Those would test the parser against my idea of the format, not against what the setup program writes, and they could drift apart from it just as the two sides can today.

Two small helpers keep this readable. ReadByKit parses a text, reports each warning as a test failure with the warning's own wording, and returns the config. ExpectNewRecordRead compares a config with what NewRecord stands for. The second helper is worth having because the same expectations hold in three situations: the freshly built text, the save that keeps a CHARSET line, and the save that keeps the door's own keywords.

ExpectNewRecordRead takes the system and sysop names from NewRecord itself, so those names are not repeated. The other expected values are literals. The door directory, for example, is expected as "C:\\DOOR\\" with its trailing backslash, and the inactivity timeout as 300. I prefer literals there because the text can differ from the raw field: a timeout of 0 in the record is written as 300, and comparing with the field would hide that rule.

Several of these values equal the kit's own defaults, which are 10 for page_duration, 300 for inactivity_timeout, and blue and green on black for the chat colours. For a new record those checks catch a misread value but not an ignored line. The paging hours are different. The kit's default is 480 to 1320 minutes, while the new record's hours must be read as 0 and 0, so a paging line that the kit failed to recognise would show at once.

The optional settings close much of that gap, because their values differ from the defaults. Reading expect must give a page_duration of 7, a maximum_door_time of 45, a locked_bps of "38400", and true for both no_fossil and swapping_disabled. The cleared system name and directories must be read as empty strings. The timeout is checked twice: 300 from the first text, then 120 once r.InactivityTimeout is 120.

In that test I call ParseKitConfig directly and do not go through ReadByKit. Its record uses unusual chat colours, such as the "bright yellow on red" in the last expected line. How the kit turns such names into an attribute byte still has to be checked in the parser, so I assert neither the colour nor the absence of warnings there. The byte comparison continues to cover the colour wording on the writing side.

Paging hours deserve their own test, because seven similar lines invite a shifted index. Equal hours on most days would not reveal one. I give each day a different pair, built from the day number: day 2 gets "02:15" and "12:45", which must be read as 135 and 765 minutes after midnight. If two days were swapped, or start and end were exchanged, at least one comparison would fail. SCOPED_TRACE names the day in the failure output.

For the kept lines, the present checks show that the bytes survive a save. After the CHARSET save, the kit must now also read Charset::kUtf8 from "CHARSET  UTF-8", in which the keyword is in capitals and followed by two blanks. The record's values must be read from the same file as well, so a kept line cannot disturb the lines built before it.

After the save that keeps own, the saved text must give the real name choice, multi-line file lists and the credit setting. The delivery program must arrive as two words, "/bin/x" and "a b". That last one is the most fragile, since the quotes have to survive the save and then keep the blank inside one word. I also expect answer_rates to be true for saved, so that the existing check with "AnswerRates Hide" demonstrably depends on the appended line.

The program itself needs no change, and the existing assertions stay as they are. The test source gains cstddef, string and vector as includes for the types it now names directly, and the kit's header is already in use here. The comment at the top and the one above the write test mention the reading side, because otherwise they would describe only half of what is checked.

The new checks rest on the keyword formats and defaults that the kit documents, and I expect them to pass with the program as it stands. To take one example, a parser that stored the start of the paging hours as the end would go unnoticed by the present assertions, because no warning is raised. With the weekday test, day 0 alone would report 645 where 15 is expected. That is the kind of mistake these cases exist to catch.

@@ -2,9 +2,14 @@
  * Checks the text BuildDoorConfig makes from a setup record and how WriteDoorConfig puts that text
  * on disk. NewRecord gives each test the same starting record. The byte-exact tests pin every
  * keyword, every spacing and every CRLF. The write test shows which hand-edited lines a save
- * carries over, and that a failed write returns false with an error.
+ * carries over, and that a failed write returns false with an error. The text is also read with the
+ * kit's own ParseKitConfig, so that the values the door gets are pinned as well as the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "doorkit/kit_config.h"
 #include "records/setup_file.h"
@@ -25,6 +30,35 @@
   r.SysopName = "John Q. Sysop";
   r.SwapDir = "C:\\SWAP\\";
   return r;
+}
+
+// What the kit reads from the file text; a value it cannot read is a failure.
+doorkit::KitConfig ReadByKit(const std::string& text) {
+  const doorkit::ConfigResult result = doorkit::ParseKitConfig(text);
+  for (const std::string& warning : result.warnings) ADD_FAILURE() << warning;
+  return result.config;
+}
+
+// The settings of NewRecord as the kit must hold them. The paging hours differ from the kit's own
+// default, so they also show that the lines were read at all.
+void ExpectNewRecordRead(const doorkit::KitConfig& config) {
+  const records::SetupRecord r = NewRecord();
+  EXPECT_EQ(config.system_name, r.SystemName);
+  EXPECT_EQ(config.sysop_name, r.SysopName);
+  EXPECT_EQ(config.door_dir, "C:\\DOOR\\");
+  EXPECT_EQ(config.swapping_dir, "C:\\SWAP\\");
+  EXPECT_FALSE(config.swapping_disabled);
+  for (const doorkit::PagingHours& hours : config.paging) {
+    EXPECT_EQ(hours.start, 0);
+    EXPECT_EQ(hours.end, 0);
+  }
+  EXPECT_EQ(config.page_duration, 10);
+  EXPECT_EQ(config.maximum_door_time, 0);
+  EXPECT_TRUE(config.locked_bps.empty());
+  EXPECT_FALSE(config.no_fossil);
+  EXPECT_EQ(config.inactivity_timeout, 300);
+  EXPECT_EQ(config.chat_user_colour, 0x01);
+  EXPECT_EQ(config.chat_sysop_colour, 0x02);
 }
 
 // The expected text comes from the defaults of NewSetupRecord: DoorDir gains a trailing backslash
@@ -48,6 +82,11 @@
       "ChatUserColour  blue on black\r\n"
       "ChatSysopColour  green on black\r\n";
   EXPECT_EQ(BuildDoorConfig(NewRecord()), expect);
+}
+
+// The reading side of the same text.
+TEST(DoorConfig, KitReadsNewRecord) {
+  ExpectNewRecordRead(ReadByKit(BuildDoorConfig(NewRecord())));
 }
 
 // Here the separator comes before each line, so with SystemName and DoorDir cleared the text opens
@@ -91,11 +130,41 @@
   EXPECT_EQ(BuildDoorConfig(r), expect);
   r.InactivityTimeout = 120;
   EXPECT_NE(BuildDoorConfig(r).find("\r\nInactivityTimeout 120\r\n"), std::string::npos);
+
+  // The kit reads the cleared fields as empty and gets the value of each optional line.
+  const doorkit::KitConfig config = doorkit::ParseKitConfig(expect).config;
+  EXPECT_TRUE(config.system_name.empty());
+  EXPECT_TRUE(config.door_dir.empty());
+  EXPECT_TRUE(config.swapping_dir.empty());
+  EXPECT_TRUE(config.swapping_disabled);
+  EXPECT_EQ(config.page_duration, 7);
+  EXPECT_EQ(config.maximum_door_time, 45);
+  EXPECT_EQ(config.locked_bps, "38400");
+  EXPECT_TRUE(config.no_fossil);
+  EXPECT_EQ(config.inactivity_timeout, 300);
+  EXPECT_EQ(doorkit::ParseKitConfig(BuildDoorConfig(r)).config.inactivity_timeout, 120);
+}
+
+// Every weekday has hours of its own, so that a shifted day or an exchanged start and end shows.
+TEST(DoorConfig, KitReadsPagingHoursOfEachDay) {
+  records::SetupRecord r = NewRecord();
+  for (std::size_t day = 0; day < r.PagingStart.size(); ++day) {
+    r.PagingStart[day] = "0" + std::to_string(day) + ":15";
+    r.PagingEnd[day] = "1" + std::to_string(day) + ":45";
+  }
+  const doorkit::KitConfig config = ReadByKit(BuildDoorConfig(r));
+  for (std::size_t day = 0; day < config.paging.size(); ++day) {
+    SCOPED_TRACE(day);
+    const int hour = static_cast<int>(day);
+    EXPECT_EQ(config.paging[day].start, hour * 60 + 15);
+    EXPECT_EQ(config.paging[day].end, (10 + hour) * 60 + 45);
+  }
 }
 
 // One TempDir holds VOSTRAND.CFG through three saves: over plain text, over a file with a CHARSET
 // line, and over a file with the door's own keywords. A second TempDir, where VOSTRAND.CFG is a
-// directory, makes the write fail.
+// directory, makes the write fail. After the second and the third save the kit must read the
+// record's values and the kept lines from the one file.
 TEST(DoorConfig, WriteReplacesFileAndKeepsOldOnFailure) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "VOSTRAND.CFG", "hand edit");
@@ -108,6 +177,9 @@
   // The kept CHARSET line follows the built text after its final CRLF, while the old SystemName
   // and PageDuration lines are replaced.
   EXPECT_EQ(testing::ReadBytes(dir / "VOSTRAND.CFG"), BuildDoorConfig(NewRecord()) + "CHARSET  UTF-8\r\n");
+  const doorkit::KitConfig with_charset = ReadByKit(testing::ReadBytes(dir / "VOSTRAND.CFG"));
+  ExpectNewRecordRead(with_charset);
+  EXPECT_EQ(with_charset.charset, doorkit::Charset::kUtf8);
 
   // The door's own keywords, set by hand, survive a save; nothing else does.
   const std::string own =
@@ -120,6 +192,15 @@
   // substr(2) drops the leading CRLF of own, so the kept lines follow the built text directly and
   // gain a closing CRLF.
   EXPECT_EQ(saved, BuildDoorConfig(NewRecord()) + own.substr(2) + "\r\n");
+  const doorkit::KitConfig kept = ReadByKit(saved);
+  ExpectNewRecordRead(kept);
+  EXPECT_EQ(kept.caller_name, doorkit::NameChoice::kRealName);
+  EXPECT_TRUE(kept.files_bbs_multi_line);
+  EXPECT_TRUE(kept.bbs_takes_credit_back);
+  // The quotes keep the blank inside one word.
+  const std::vector<std::string> delivery = {"/bin/x", "a b"};
+  EXPECT_EQ(kept.after_delivery, delivery);
+  EXPECT_TRUE(kept.answer_rates);
   // A line appended by hand (echo ... >>) stands on its own and is read.
   const doorkit::ConfigResult appended = doorkit::ParseKitConfig(saved + "AnswerRates Hide\n");
   EXPECT_TRUE(appended.warnings.empty());
